CalcUReq mixes three jobs in one body: it computes the U values, decides on refusals and writes the report. The humid and dry branches each repeat the refusal decision and most of the report lines. The two temperature factor layouts likewise repeat their whole second half, and CalcTempFactor restates layout A's surface condition to fill tsiN. A wording or order change therefore has to be made in several places that can drift apart. Please separate the calculation from the report text, with each shared passage stated once. Reports, answer values, notices and refusals must stay exactly as they are today.

I start with CalcUReq, because that is where the problem is largest. It opens a ReportLines object and writes heading 3292 before it knows whether there will be a report at all. It then forks on v.humid, and each branch computes the governing U, computes the resistance, decides the refusal, returns if refused, and only then goes on writing lines. To find out when a result is refused, or what the report looks like, I have to read both branches and compare them.

The branches are much closer than they look. Both print text 3293, a U line, a rule, text 3505, the resistance line and text 3509. The real differences are few. The dry report always shows uDop, may show the note of the construction type, and ends with 3510 and 3511. The humid report shows uDop only when it is below uwN, and adds the 3513 line when uwN governs. Those differences are conditions on values already stored in UReqOutcome, plus the construction type and e1 for the note.

The refusal decision is the same in both branches too, apart from the set of values it looks at. The dry branch requires e1, uN and uDop to be finite. The humid branch requires those three, thetaAi and uwN, and also check.defined. So one flag can start from the common three and be narrowed when the air is humid. After that there is a single governing value, a single resistance and a single call to GoverningRefusal.

The temperature factor side already has layout functions, but they share their second half by copying. From AddSupplementaryLines onwards, LayoutBC does what LayoutA does when surfaceBelowAir is true, except that LayoutA adds text 6541 before the surface temperature line. Only the opening block, which states the requirement, is genuinely different. I keep two functions for the opening block and write the rest once.

That also simplifies the end of CalcTempFactor. Today it branches on the layout, computes below for layout A, builds the report and fills tsiN in each branch. The uMax lines, the second note and tsiN all depend on one fact: the layout is not A, or the air is warmer than the surface. I compute that once, pass it to the report function and use it for tsiN. The report function does not need the kind, since CalcTempFactor has already turned it into 'B' or 'C' in v.layout.

I considered keeping separate dry and humid report functions for the U value, which would mirror LayoutA and LayoutBC. That would separate calculation from text, but it would leave the common lines duplicated, and they are most of the report. One function with three tests on v.humid is shorter, and it shows directly what humidity changes. I also considered describing the reports as tables of text ids, but several lines combine two texts with a value, so a table would need its own small interpreter for no gain.

Two small patterns recur in these reports: a heading followed by a rule sized to it, and a line closed by a rule. I give each a helper. The heading helper returns the rule length because later rules usually reuse it. Layout C is the exception: its opening rules follow heading 9062, while the rules after that block follow heading 3500. The shared second half therefore asks for the length of 3500 itself and does not take over the length from the opening block. CalcChiReq has the same two patterns, so it uses the helpers as well.

PrevailingFactor has an output parameter, scaled, whose only use is to choose between the scaled note value and the raw one. It is redundant. Inside 18 to 22 °C the factor is exactly 1.0f, and Scaled multiplies in double precision and converts back to float, so multiplying by 1 returns the same Single. A prevailing temperature of 20 gives e1 = 1, and a note value of 1.5 stays 1.5 under both forms. At 12 the factor is 16 / (12 − 4) = 2, and both forms give 3. A NaN temperature still fails the range test and gives a NaN factor, which the finiteness check refuses as it does now.

Take a humid case with uN 0.3, uDop 0.25 and uwN 0.2, all finite. The present lines find that uwN governs, print the 3512 line with 0.2, leave out uDop because 0.25 is not below 0.2, and print the 3513 line with 0.3 after the resistance. The whole report is nine lines. The new function reaches the same nine lines in the same order: the condensation test is true, the uDop test is false, and the note and the closing texts 3510 and 3511 are skipped because v.humid is true.

If uwN is 0.7 instead, uN governs at 0.3. Present and new lines both print the 3294 line, show uDop because 0.25 is below 0.7, and leave out the 3513 line. On a tie the comparison uwN < uN is false, so uN governs. That strict comparison now stands in one small function used by both the calculation and the report, so the governing value and the line that names it cannot disagree. The function also tests v.humid, because on the dry path uwN keeps its initial 0 and would otherwise look like the smaller value.

Layout A deserves care when the surface is not colder than the air. With thetaAi 20 and thetaSi 11.25, the uMax lines, both notes and tsiN are all given, today and afterwards. With thetaSi at 20 or above, layout A drops the uMax lines, their rule and the second note and leaves tsiN empty, but it still prints text 6541 and the surface temperature line. The new code preserves this, and layouts B and C keep printing everything regardless of that comparison.

Refused results also carry state that I must not disturb. In CalcUReq the notice 3070 is pushed before the refusal decision, so an outcome can hold both a notice and a refusal. Once the prevailing temperature has passed its check, the values uN, uDop, governing and r, and in humid air uwN, are filled even when the result is refused, while report and rn stay empty. I keep that order: values first, refusal next, then the report, then rn. The report function is therefore only reached with a result that stands.

The helpers go into the unnamed namespace and no declaration changes, so callers probably notice nothing. The requirement sources may be compiled together in one batch, where a very general helper name could collide with one in a neighbouring file. I therefore choose fairly specific names, and a full build still has to confirm it. The comment at the top of the file describes report assembly as part of each calculation, so it has to be corrected. The comment that places the supplementary values on lines 8 to 11 of every layout is wrong for layouts B and C, whose opening block is two lines shorter, so I reword it while I am there.

The existing tests already compare reports, refusals and rounded values, and the one that expects twelve lines for construction entry 16 covers the dry report without a note. I count the same twelve from the new function. If I were extending the tests, I would pin whole report texts for the cases where the conditions interact: humid with uwN governing, humid with a tie, a dry note at a prevailing temperature of 12, and layout A with a surface no colder than the air. Those are the places where a mistake in merging the branches would show first.

@@ -2,8 +2,9 @@
  * Computes required values and builds their report texts: a temperature factor (CalcTempFactor), a
  * required heat transfer coefficient (CalcUReq) and a fixed text of constants (CalcChiReq). Each
  * Calc function checks its inputs and sets a refusal code, returning early with no report, when a
- * value cannot be formed. Otherwise it fills the numbers of its outcome and assembles the report
- * line by line in ReportLines from text ids, formatted values and rules sized to a heading.
+ * value cannot be formed. Otherwise it fills the numbers of its outcome and hands them to a report
+ * function, which assembles the lines in ReportLines from text ids, formatted values and rules
+ * sized to a heading; CalcChiReq has only constants and assembles its lines itself.
  * CalcUReq reads a static table of construction types, scales its values by a
  * prevailing-temperature factor and rounds them; when the air is humid it also weighs a U derived
  * from the interior dew point.
@@ -31,6 +32,20 @@
 // come from the text and the unit.
 QString WithUnit(int id, float value, const char* pattern, const char* unit) {
     return T(id) + FormatValue(value, pattern) + QString::fromUtf8(unit);
+}
+
+// Adds heading `id` and the rule under it; returns the length of that rule.
+int AddRuledHeading(ReportLines& out, int id) {
+    const int rule = RuleLengthOf(id);
+    out.AddText(id);
+    out.Rule(rule);
+    return rule;
+}
+
+// Adds a line that closes its block with a rule.
+void AddRuledLine(ReportLines& out, const QString& line, int rule) {
+    out.Add(line);
+    out.Rule(rule);
 }
 
 // ---- temperature factor ----
@@ -50,12 +65,14 @@
     return {100.0f, 0.13f, 6540, 3276};
 }
 
-// Lines 8 to 11 of every layout: the supplementary values.
+QString RequiredFactorLine(int id, float fRsiN) { return T(id) + FormatValue(fRsiN, "#0.000"); }
+
+// The supplementary values, the same in every layout.
 void AddSupplementaryLines(ReportLines& out, const TempFactorOutcome& v) {
     out.AddText(3505);
     out.Add(WithUnit(9055, v.phiIf, "0", " %"));
     out.Add(WithUnit(3256, v.thetaW, "fixed", " C"));
-    out.Add(T(6533) + FormatValue(v.fRsiN, "#0.000"));
+    out.Add(RequiredFactorLine(6533, v.fRsiN));
 }
 
 void AddSurfaceTemperatureLine(ReportLines& out, const TempFactorOutcome& v) {
@@ -67,66 +84,54 @@
     out.Add(WithUnit(6536, v.uMax, "fixed", " W/m2K"));
 }
 
-// φi over 60: the requirement with its alternatives.
-QString LayoutA(const TempFactorOutcome& v, const TempFactorTexts& texts, bool surfaceBelowAir) {
-    // Every rule in this layout is as long as heading 3500.
-    const int rule = RuleLengthOf(3500);
-    ReportLines out;
-    out.AddText(3500);
-    out.Rule(rule);
+// Opening block of layout A, φi over 60: the requirement with its alternatives.
+void AddRequirementA(ReportLines& out, const TempFactorOutcome& v) {
+    const int rule = AddRuledHeading(out, 3500);
     out.AddText(6569);
-    out.Add(T(6570) + QChar(' ') + T(6532) + FormatValue(v.fRsiN, "#0.000"));
+    out.Add(T(6570) + QChar(' ') + RequiredFactorLine(6532, v.fRsiN));
     out.AddText(6571);
     out.AddText(6572);
     out.Rule(rule);
+}
+
+// Opening block of layouts B and C, φi of 60 or less: the requirement (opaque) or the
+// recommendation (openings). Its rules match the chosen heading.
+void AddRequirementBC(ReportLines& out, const TempFactorOutcome& v) {
+    const bool opaque = v.layout == 'B';
+    const int rule = AddRuledHeading(out, opaque ? 3500 : 9062);
+    out.AddText(opaque ? 6531 : 9063);
+    AddRuledLine(out, RequiredFactorLine(6532, v.fRsiN), rule);
+}
+
+// The report of v.layout. Without `withUMax` the uMax lines and the second note are left out.
+QString TempFactorReport(const TempFactorOutcome& v, const TempFactorTexts& texts, bool withUMax) {
+    ReportLines out;
+    if (v.layout == 'A') AddRequirementA(out, v);
+    else AddRequirementBC(out, v);
+    // Rules after the opening block are as long as heading 3500 in every layout.
+    const int rule = RuleLengthOf(3500);
     AddSupplementaryLines(out, v);
     out.Rule(rule);
-    // When the interior air is warmer than the surface, the uMax lines and the second note are
-    // added; otherwise both are left out.
-    if (surfaceBelowAir) {
+    if (withUMax) {
         AddUMaxLines(out, v);
         out.Rule(rule);
     }
     out.AddText(3264);
     out.AddText(texts.noteHumidity);
-    if (surfaceBelowAir) out.AddText(texts.noteRsi);
-    out.AddText(6541);
+    if (withUMax) out.AddText(texts.noteRsi);
+    if (v.layout == 'A') out.AddText(6541);
     AddSurfaceTemperatureLine(out, v);
     return out.Text();
 }
 
-// φi of 60 or less: the requirement (opaque) or the recommendation (openings).
-QString LayoutBC(TempFactorKind kind, const TempFactorOutcome& v, const TempFactorTexts& texts) {
-    // Rules inside the heading block match the chosen heading; rules after it match heading 3500.
-    const bool opaque = kind == TempFactorKind::Opaque;
-    const int heading = opaque ? 3500 : 9062;
-    const int headRule = RuleLengthOf(heading);
-    const int rule = RuleLengthOf(3500);
-    ReportLines out;
-    out.AddText(heading);
-    out.Rule(headRule);
-    out.AddText(opaque ? 6531 : 9063);
-    out.Add(T(6532) + FormatValue(v.fRsiN, "#0.000"));
-    out.Rule(headRule);
-    AddSupplementaryLines(out, v);
-    out.Rule(rule);
-    AddUMaxLines(out, v);
-    out.Rule(rule);
-    out.AddText(3264);
-    out.AddText(texts.noteHumidity);
-    out.AddText(texts.noteRsi);
-    AddSurfaceTemperatureLine(out, v);
-    return out.Text();
-}
-
 // ---- heat transfer coefficient ----
 
 // e1 for a prevailing interior temperature outside 18..22 °C, 1 inside.
-float PrevailingFactor(float thetaIm, bool& scaled) {
-    // A NaN fails the range test too and counts as scaled. Example: θim 12 gives e1 = 16 / (12 −
+float PrevailingFactor(float thetaIm) {
+    // A NaN fails the range test too and gives a NaN factor. Example: θim 12 gives e1 = 16 / (12 −
     // 4) = 2. CalcUReq refuses θim ≤ 4 before this, so the divisor stays positive.
-    scaled = !(thetaIm >= 18.0f && thetaIm <= 22.0f);
-    return scaled ? float(16.0 / (double(thetaIm) - 4.0)) : 1.0f;
+    if (thetaIm >= 18.0f && thetaIm <= 22.0f) return 1.0f;
+    return float(16.0 / (double(thetaIm) - 4.0));
 }
 
 float Scaled(float value, float e1) { return float(double(value) * double(e1)); }
@@ -148,6 +153,32 @@
     if (governing == 0.0f) return kRefuseZeroU;
     if (governing < 0.0f || !std::isfinite(r)) return kRefuseOutOfRange;
     return 0;
+}
+
+// The smaller U governs in humid air; on a tie, uN governs. The dry path has no Uw,N.
+bool CondensationGoverns(const UReqOutcome& v) { return v.humid && v.uwN < v.uN; }
+
+// The report of a result that is not refused. `type` and `e1` serve the note of the dry report.
+QString UReqReport(const UReqOutcome& v, const ConstructionType& type, float e1) {
+    const bool condensationGoverns = CondensationGoverns(v);
+    ReportLines out;
+    const int rule = AddRuledHeading(out, 3292);
+    out.AddText(3293);
+    AddRuledLine(out, condensationGoverns ? ULine(3512, v.uwN) : ULine(3294, v.uN), rule);
+    // In humid air the recommended value is printed only when it is below Uw,N.
+    if (!v.humid || v.uDop < v.uwN) AddRuledLine(out, ULine(3295, v.uDop), rule);
+    out.AddText(3505);
+    out.Add(ResistanceLine(v.r));
+    if (condensationGoverns) out.Add(ULine(3513, v.uN) + QChar(' ') + T(3514));
+    // The value valid until 2012, scaled but not rounded.
+    if (!v.humid && type.noteId != 0)
+        out.Add(WithUnit(type.noteId, Scaled(type.noteValue, e1), "##0.0#", " W/m2K."));
+    out.AddText(3509);
+    if (!v.humid) {
+        out.AddText(3510);
+        out.AddText(3511);
+    }
+    return out.Text();
 }
 
 }  // namespace
@@ -222,16 +253,11 @@
     }
 
     v.fRsi = FormatValue(v.fRsiN, "#0.000");
-    if (v.layout == 'A') {
-        // Layout A gives tsiN only when the air is warmer than the surface; layouts B and C always
-        // give it.
-        const bool below = in.thetaAi > v.thetaSi;
-        v.report = LayoutA(v, texts, below);
-        if (below) v.tsiN = FormatValue(v.thetaSi, "fixed");
-    } else {
-        v.report = LayoutBC(kind, v, texts);
-        v.tsiN = FormatValue(v.thetaSi, "fixed");
-    }
+    // Layout A gives tsiN and the uMax lines only when the air is warmer than the surface; layouts
+    // B and C always give them.
+    const bool withUMax = v.layout != 'A' || in.thetaAi > v.thetaSi;
+    v.report = TempFactorReport(v, texts, withUMax);
+    if (withUMax) v.tsiN = FormatValue(v.thetaSi, "fixed");
     return v;
 }
 
@@ -348,66 +374,28 @@
     const float deltaTai = in.deltaTai < 0.0f ? 0.0f : in.deltaTai;
     const float share = GlazingShare(in.glazingPercent);
 
-    bool scaled = false;
-    const float e1 = PrevailingFactor(thetaIm, scaled);
+    const float e1 = PrevailingFactor(thetaIm);
     v.uN = RoundUValue(Scaled(UReq20(entry, share), e1));
     v.uDop = RoundUValue(Scaled(URec20(entry, in.heavy, share), e1));
     v.humid = in.phiI > 60.0f;
 
-    ReportLines out;
-    out.AddText(3292);
-    const int rule = RuleLengthOf(3292);
-    out.Rule(rule);
-
-    if (!v.humid) {
-        v.governing = v.uN;
-        v.r = ResistanceOf(v.governing);
-        if (!AllFinite({e1, v.uN, v.uDop})) v.refusal = kRefuseOutOfRange;
-        else v.refusal = GoverningRefusal(v.governing, v.r);
-        if (v.Refused()) return v;
-        out.AddText(3293);
-        out.Add(ULine(3294, v.uN));
-        out.Rule(rule);
-        out.Add(ULine(3295, v.uDop));
-        out.Rule(rule);
-        out.AddText(3505);
-        out.Add(ResistanceLine(v.r));
-        // The note value is scaled by e1 when scaling applies, but it is not rounded.
-        if (type.noteId != 0) {
-            // The value valid until 2012, scaled but not rounded.
-            const float note = scaled ? Scaled(type.noteValue, e1) : type.noteValue;
-            out.Add(T(type.noteId) + FormatValue(note, "##0.0#") + QStringLiteral(" W/m2K."));
-        }
-        out.AddText(3509);
-        out.AddText(3510);
-        out.AddText(3511);
-    } else {
+    bool defined = AllFinite({e1, v.uN, v.uDop});
+    if (v.humid) {
         // On the humid path the interior air is ti plus the clamped ΔTai.
         const float thetaAi = float(double(in.ti) + double(deltaTai));
         const InteriorCheck check = CheckInterior(thetaAi, in.thetaE, in.phiI, InteriorRsi(entry));
+        // The notice stays in the outcome even when the result is refused below.
         if (check.pressureZero) v.notices.push_back(3070);
         v.uwN = RoundUValue(check.uw);
-        // The smaller U governs; on a tie, uN governs and the condensation line is left out.
-        const bool condensationGoverns = v.uwN < v.uN;
-        v.governing = condensationGoverns ? v.uwN : v.uN;
-        v.r = ResistanceOf(v.governing);
-        if (!check.defined || !AllFinite({thetaAi, e1, v.uN, v.uDop, v.uwN})) v.refusal = kRefuseOutOfRange;
-        else v.refusal = GoverningRefusal(v.governing, v.r);
-        if (v.Refused()) return v;
-        out.AddText(3293);
-        out.Add(condensationGoverns ? ULine(3512, v.uwN) : ULine(3294, v.uN));
-        out.Rule(rule);
-        // The recommended value is printed only when it is below Uw,N.
-        if (v.uDop < v.uwN) {
-            out.Add(ULine(3295, v.uDop));
-            out.Rule(rule);
-        }
-        out.AddText(3505);
-        out.Add(ResistanceLine(v.r));
-        if (condensationGoverns) out.Add(ULine(3513, v.uN) + QChar(' ') + T(3514));
-        out.AddText(3509);
-    }
-    v.report = out.Text();
+        defined = defined && check.defined && AllFinite({thetaAi, v.uwN});
+    }
+
+    v.governing = CondensationGoverns(v) ? v.uwN : v.uN;
+    v.r = ResistanceOf(v.governing);
+    v.refusal = defined ? GoverningRefusal(v.governing, v.r) : kRefuseOutOfRange;
+    if (v.Refused()) return v;
+
+    v.report = UReqReport(v, type, e1);
     // rn is set only when the result is not refused; a refused outcome returns before this without
     // report or rn.
     v.rn = FormatValue(v.governing, "fixed");
@@ -416,15 +404,11 @@
 
 // Builds a fixed text from the constants kChiN and kChiRec; it takes no input and never refuses.
 QString CalcChiReq() {
-    const int rule = RuleLengthOf(6304);
     ReportLines out;
-    out.AddText(6304);
-    out.Rule(rule);
+    const int rule = AddRuledHeading(out, 6304);
     out.AddText(6305);
-    out.Add(WithUnit(6306, kChiN, "##0.0#", " W/K"));
-    out.Rule(rule);
-    out.Add(WithUnit(6307, kChiRec, "##0.0#", " W/K"));
-    out.Rule(rule);
+    AddRuledLine(out, WithUnit(6306, kChiN, "##0.0#", " W/K"), rule);
+    AddRuledLine(out, WithUnit(6307, kChiRec, "##0.0#", " W/K"), rule);
     out.AddText(3505);
     out.AddText(6309);
     out.AddText(6308);
